The PlotSpectrum tests say too little about sound that is missing or invalid. The tests for panels and for NaN input still pass if no column arrives, because their checks only run inside loops over the columns. The first and last columns, whose windows reach beyond the sound, are left out of the panel checks. Loud frames outside the known span and a single NaN sample among good ones have no test of their own. Please cover these cases, so that a spectrogram that loses columns or draws wrong edges is noticed. The program itself must not change.

The weakness is easiest to see in HasAPanelPerChannelOrTheMeanPowerOfAll. Both of its loops iterate directly over the result of columnsOf, and every expectation sits inside the loop body. If PlotSpectrum handed out no columns at all, the vectors would be empty, the bodies would never run, and the test would pass. OfWhatIsNoNumberIsSilent has the same shape: its ASSERT_EQ on each power only runs for columns that exist, so an implementation that drops NaN input entirely would satisfy it.

The fix for that part is to keep each result in a named vector and assert its size before the loop. The numbers follow from the plans. With two panels and 8 columns there are 16 calls of the callback, with one panel and 8 columns there are 8, and the NaN plan asks for 4 columns on one panel. I use ASSERT_EQ rather than EXPECT_EQ, since the loop says nothing useful once the count is wrong.

To put values on it, take the two-panel plan and suppose that the callback is never called. Today the loop runs zero times and the test reports success. With the size pinned, 0 is compared with 16 and the test stops there. For a correct spectrum nothing changes: 16 equals 16, and the existing expectations at bin 16 run as before. I leave those expectations and their tolerances alone.

The second gap is the ends of the sound. The panel test skips the first and last columns, and its comment gives the reason: their windows reach beyond the sound. That is sensible there, because a power of 1 cannot be expected. It also means that the panel test does not say what those columns should contain. The contract in SpectrumPlan is clear, though: everything outside the known frames is silent. That gives a value to check.

I choose a plan where the value is easy to derive: 10000 frames, 1000 columns and a window of 256. A column then covers 10 frames, which is less than half a window, so each column has one window. The middle of the first window lies less than 10 frames after the start, and the middle of the last one less than 10 frames before the end. Between a half and about 0.58 of the Hann window's weight therefore falls on the sine.

Power goes with the square of amplitude, so the expected power at bin 32 lies between about 0.25 and 0.34. I accept anything above 0.2 and below 0.4. A tighter bound would depend on how the middles are rounded, which the contract does not fix. The range is still narrow enough to catch the likely mistakes: repeating the sound at the ends would give a power near 1, and dropping the partial windows would give 0.

The third gap concerns frames that are handed over but lie outside the known span. The documentation of take says that they do not count. A sine that continues outside the known span is a weak probe for this, because counting too much of it looks much like counting the right amount. I want the outside frames to be something that cannot go unnoticed, so I fill them with the value 1000 and keep a sine only in frames 500 to 599.

Rather than compute the powers by hand, I compare two plans with the same span of {500, 600}. One has the loud surroundings and a known span of {500, 600}. The other has zeros around the same sine and a known span of {0, 1100}. Since unknown frames are silent, both must give the same powers in every bin, and I allow a difference of 1e-6. If a single loud frame entered a window with noticeable weight, the difference would be far larger than that.

This comparison also covers a sound that is shorter than its window. A window of 256 frames whose middle lies between 500 and 600 always reaches past both ends of the 100 known frames. Comparing two results has one trap: both could be silent and agree. For that reason I also require more than 0.1 at bin 16 in each column. Even with the middle at one end of the sound, almost half of the weight falls on the sine, so a correct result is well above that limit.

The last gap is a single NaN. The present test fills all 1000 samples with NaN, which shows that the result is silence but not that the damage stays local. I put one NaN at frame 5100 of a sine of 10000 frames, drawn in 50 columns of 200 frames. The frame lies in column 25, and a window of 256 frames that contains it has its middle within 128 frames of it, so only columns 24 to 26 can be affected.

For those three columns I only require finite powers. Whether PlotSpectrum replaces the bad sample by zero or silences the whole window is probably an implementation choice, and the existing tests do not settle it, so I do not fix it here. All other columns except the first and the last must still show a power of 1 at bin 16, within 0.001. A NaN that leaked into a running state or into neighbouring columns would fail one of these checks.

I leave out infinite samples, empty spans and plans with more columns than frames, because neither the header nor the existing checks say clearly what they should give. Everything I need is already there: columnsOf and sineAtBin build the input, and std::isfinite comes from cmath, just as std::nanf does. No header has to change, and the program's behaviour stays as it is, since only tests are affected.

@@ -81,24 +81,68 @@
   }
 }
 
+TEST(PlotSpectrum, AtTheEndsHasOnlyThePartOfAWindowThatIsSound)
+{
+  // A column covers 10 frames and has one window. The first and the last middle lie less than 10
+  // frames from an end, so a little over half of the window's weight falls on the sine and the rest
+  // is silent. Half the amplitude is a quarter of the power.
+  const std::vector<Column> found =
+      columnsOf({1, 1, 256, 1000, {0, 10000}, {0, 10000}}, {sineAtBin(32, 256, 10000)});
+  ASSERT_EQ(found.size(), 1000u);
+  for (const Column& column : {found.front(), found.back()}) {
+    EXPECT_GT(column.powers[32], 0.2f) << column.column;
+    EXPECT_LT(column.powers[32], 0.4f) << column.column;
+  }
+}
+
 // Channel 0 holds the tone and channel 1 silence. With two panels, only panel 0 has power at bin
 // 16. With one panel, the mean gives 0.5.
 TEST(PlotSpectrum, HasAPanelPerChannelOrTheMeanPowerOfAll)
 {
   const std::vector<float> tone = sineAtBin(16, 256, 4096);
   const std::vector<float> silence(4096, 0.0f);
-  for (const Column& column : columnsOf({2, 2, 256, 8, {0, 4096}, {0, 4096}}, {tone, silence})) {
+  const std::vector<Column> perChannel =
+      columnsOf({2, 2, 256, 8, {0, 4096}, {0, 4096}}, {tone, silence});
+  ASSERT_EQ(perChannel.size(), 16u);
+  for (const Column& column : perChannel) {
     // Each of the 8 columns covers 512 frames. The first and last columns are left out because
     // their windows reach beyond the sound.
     if (column.column > 0 && column.column < 7) {
       EXPECT_NEAR(column.powers[16], column.panel == 0 ? 1.0f : 0.0f, 0.001f);
     }
   }
-  for (const Column& column : columnsOf({2, 1, 256, 8, {0, 4096}, {0, 4096}}, {tone, silence})) {
+  const std::vector<Column> ofAll =
+      columnsOf({2, 1, 256, 8, {0, 4096}, {0, 4096}}, {tone, silence});
+  ASSERT_EQ(ofAll.size(), 8u);
+  for (const Column& column : ofAll) {
     EXPECT_EQ(column.panel, 0);
     if (column.column > 0 && column.column < 7) {
       EXPECT_NEAR(column.powers[16], 0.5f, 0.001f);
     }
+  }
+}
+
+TEST(PlotSpectrum, CountsNothingThatLiesOutsideTheKnown)
+{
+  // The 100 frames of the tone are fewer than a window has, so every window reaches beyond both
+  // of its ends. What is loud but not known there must count as silence.
+  const std::vector<float> tone = sineAtBin(16, 256, 1100);
+  std::vector<float> amidNoise(1100, 1000.0f);
+  std::vector<float> amidSilence(1100, 0.0f);
+  for (std::size_t i = 500; i < 600; ++i)
+    amidNoise[i] = amidSilence[i] = tone[i];
+  const std::vector<Column> found =
+      columnsOf({1, 1, 256, 10, {500, 600}, {500, 600}}, {amidNoise});
+  const std::vector<Column> expected =
+      columnsOf({1, 1, 256, 10, {500, 600}, {0, 1100}}, {amidSilence});
+  ASSERT_EQ(found.size(), 10u);
+  ASSERT_EQ(expected.size(), 10u);
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    ASSERT_EQ(found[c].powers.size(), expected[c].powers.size());
+    for (std::size_t bin = 0; bin < found[c].powers.size(); ++bin)
+      EXPECT_NEAR(found[c].powers[bin], expected[c].powers[bin], 1e-6f) << c << ", " << bin;
+    // Two silent results would be equal too.
+    EXPECT_GT(found[c].powers[16], 0.1f) << c;
   }
 }
 
@@ -117,9 +161,31 @@
 {
   // NaN input must give silence in every bin, not NaN powers.
   const std::vector<float> samples(1000, std::nanf(""));
-  for (const Column& column : columnsOf({1, 1, 64, 4, {0, 1000}, {0, 1000}}, {samples})) {
+  const std::vector<Column> found = columnsOf({1, 1, 64, 4, {0, 1000}, {0, 1000}}, {samples});
+  ASSERT_EQ(found.size(), 4u);
+  for (const Column& column : found) {
     for (const float power : column.powers)
       ASSERT_EQ(power, 0.0f);
+  }
+}
+
+TEST(PlotSpectrum, OfOneSampleThatIsNoNumberSuffersOnlyNearIt)
+{
+  // A column covers 200 frames, so frame 5100 lies in column 25. The windows that hold it have
+  // their middles in columns 24 to 26.
+  std::vector<float> samples = sineAtBin(16, 256, 10000);
+  samples[5100] = std::nanf("");
+  const std::vector<Column> found =
+      columnsOf({1, 1, 256, 50, {0, 10000}, {0, 10000}}, {samples});
+  ASSERT_EQ(found.size(), 50u);
+  for (const Column& column : found) {
+    for (const float power : column.powers)
+      ASSERT_TRUE(std::isfinite(power)) << column.column;
+    // The windows of the first and last columns reach beyond the sound.
+    const bool isInside = column.column > 0 && column.column < 49;
+    if (isInside && (column.column < 24 || column.column > 26)) {
+      EXPECT_NEAR(column.powers[16], 1.0f, 0.001f) << column.column;
+    }
   }
 }
 
